The scan dialog tests deal badly with a dialog that misbehaves. If a field or the Scan button is missing, a failed check leaves the modal dialog open, and the run waits forever or crashes instead of reporting. The cancel cases also pass when no dialog appears at all, and cancelling is tried only on untouched fields, so a dialog that stored its fields on cancel would go unnoticed. Such faults should end as ordinary failures of the test concerned, and cancelling should be checked after the resolution, mode and bottom edge have been changed.

These tests drive modal dialogs. WhenShown queues a zero-length timer whose callback finds the active modal dialog and passes it to Act, and then the test calls ExecuteScanSettingsDialog or ExecuteSourceSelectDialog, which blocks until the dialog is closed. The callback is therefore the sole thing that can close the dialog, because no user is present. If the callback returns without closing it, the blocking call does not return.

The callbacks can do exactly that. The first test looks up Res, Mode and Bottom and then runs ASSERT_TRUE on all three. The comment above the lookups says that renaming a field makes them return null, so the assertion is there for that case. However, a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. The failure is recorded, the lambda returns, and the dialog stays open in its event loop. The source selection test has the same shape around its ASSERT_NE on the QInputDialog cast.

Suppose the dialog's Bottom field gets another object name. Under the present lines Bottom is null, the assertion fails, neither setValue nor click is reached, and the test hangs inside ASSERT_TRUE(plat::ExecuteScanSettingsDialog(S)). A hang is a poor way to report a renamed widget, since whoever runs the tests sees a timeout and not the name of the broken check.

The Scan button has a related problem. Both places that look it up dereference the result of findChild directly, once for click and once for isEnabled. If the button is missing, that is a null dereference, which would most likely take the whole test process down. The lookup should be checked like the other fields, but such a check is useful only once a failed assertion no longer hangs the run.

The opposite fault goes unnoticed. The cancel cases queue a callback that rejects the dialog and then expect false or -1. If the function returned false or -1 at once without showing anything, those expectations would still hold. The queued timer would stay pending and fire whenever an event loop next ran, possibly during another test, where it would fail in the wrong place or act on a dialog it was not meant for.

The third weakness is in what the cancel case checks. It rejects the dialog with its fields exactly as they were filled and then expects Kept.Mode to be "Gray". The first test has already shown that the mode field starts at "Gray". A dialog that copied its fields into the settings on cancel would write "Gray" over "Gray", and the check could not tell the difference.

I want one helper in this file that ties the callback and the blocking call together, because both halves are needed to judge what happened. RunDialog takes the function to execute, its argument and Act, and returns the function's answer. Once Act has returned, it checks whether the dialog is still visible; if so, it records a failure and rejects the dialog. Once the blocking call has returned, it checks that the callback did run.

Changing WhenShown itself would be the other obvious route, but it lives in a shared header and other dialog tests probably use it too. It also sees only the callback side, so it could close a forgotten dialog but could not report that none ever appeared. Replacing each ASSERT with an if and an explicit reject would work as well, but it would repeat the same precaution in every callback, and the next callback someone writes would probably lack it.

The visibility check relies on the normal answers closing the dialog before Act returns. QDialog's accept and reject hide the dialog synchronously, and click emits its signal synchronously, so a Scan button connected directly to the dialog's acceptance has hidden it by then. The existing test already depends on that click ending the dialog. A properly answered dialog is therefore not visible afterwards, and the new failure is not triggered.

With the renamed Bottom field, the new lines behave differently. The assertion fails as before and Act returns early. The helper then finds the dialog visible, adds "the dialog was left open" and rejects it. ExecuteScanSettingsDialog returns false, ASSERT_TRUE(Scanned) fails, and the run moves on to the next test. The first message still names the condition that was not met, so the cause is easy to find.

The record of whether the callback ran needs some care over lifetime. If no dialog is shown, the timer outlives the RunDialog call, so a flag on the stack would be left dangling. I keep it in a shared_ptr<bool> named Waiting that the callback also owns. RunDialog clears it after the blocking call, and a late callback that finds it cleared returns at once. That way a stale callback neither touches captured locals that no longer exist nor answers a later dialog that has its own Act.

The cancel case becomes a separate test. Today it sits after ASSERT_TRUE in the first test, so a failure to accept also skips the cancel check, although the two are independent. The new test sets the resolution to 300, the mode to "Color" and the bottom edge to 50, and then rejects. It expects false and the starting values 75, "Gray" and 100. If the dialog stored its fields on cancel, the present test would still see "Gray", while the new one would see 300, "Color" and 50 and fail three times. The header promises that the settings hold the choice when the user pressed Scan, so leaving them alone on cancel is the natural reading.

In the test with disabled windows, the settings have to exist before the callback is queued, because RunDialog receives both at once. I therefore create S just before the call. I also look up the Scan button at the start of the callback and assert on it there, and Enabled is then computed from that pointer. The check on the parent widget, the accept and the check on Enabled after the dialog has closed remain as they are. The source selection test keeps both of its expectations, 1 for "test:1" and -1 for cancelling, and the second one now also requires that a dialog was really shown.

The helper is a template because one function takes a mutable settings reference and returns bool, while the other takes a const vector and returns int32_t. Deducing the callable and the argument separately covers both without a wrapper for each. The file needs <functional> and <memory> for the helper, and I include <vector> as well, since the source selection test uses it directly. The dialogs themselves need no change, and with a dialog that behaves properly every expectation should hold as it does today.

@@ -8,6 +8,9 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/devices/scansources/acquirehost.h"
 #include "platform/ui/scansettingsdialog.h"
@@ -35,18 +38,40 @@
     return S;
 }
 
-// Runs Act on the dialog once it is shown.
-using plattest::WhenShown;
+// Calls Execute with Arg, has Act answer the dialog it shows, and returns what Execute answered.
+// A dialog that never comes, or that Act leaves open, fails the test instead of passing unnoticed
+// or waiting for a user.
+template <typename TExecute, typename TArg>
+auto RunDialog(TExecute Execute, TArg& Arg, const std::function<void(QDialog&)>& Act) {
+    // Shared with the timer, which outlives this call when no dialog runs the event loop.
+    auto Waiting = std::make_shared<bool>(true);
+    plattest::WhenShown([Act, Waiting](QDialog& D) {
+        // The dialog this was meant for never came; the one shown now has an Act of its own.
+        if (!*Waiting) return;
+        *Waiting = false;
+        Act(D);
+        // A failed ASSERT returns from Act alone, before the dialog is answered.
+        if (D.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            D.reject();
+        }
+    });
+    auto Answer = Execute(Arg);
+    EXPECT_FALSE(*Waiting) << "no dialog was shown";
+    *Waiting = false;
+    return Answer;
+}
 
 TEST(ScanSettingsDialog, ShowsTheSettingsAndAnswersTheChoice) {
     auto S = Settings();
-    WhenShown([](QDialog& D) {
+    const bool Scanned = RunDialog(plat::ExecuteScanSettingsDialog, S, [](QDialog& D) {
         // The fields are found by their Qt object names, so renaming one in the dialog makes these
         // lookups return null.
         auto* Res = D.findChild<QDoubleSpinBox*>("Resolution");
         auto* Mode = D.findChild<QComboBox*>("Mode");
         auto* Bottom = D.findChild<QDoubleSpinBox*>("Bottom");
-        ASSERT_TRUE(Res && Mode && Bottom);
+        auto* Scan = D.findChild<QPushButton*>("Scan");
+        ASSERT_TRUE(Res && Mode && Bottom && Scan);
         EXPECT_EQ(Res->value(), 75);
         EXPECT_EQ(Res->maximum(), 1200);
         EXPECT_EQ(Mode->currentText(), "Gray");
@@ -56,21 +81,34 @@
         Res->setValue(300);
         Mode->setCurrentText("Color");
         Bottom->setValue(50);
-        D.findChild<QPushButton*>("Scan")->click();
+        Scan->click();
     });
-    ASSERT_TRUE(plat::ExecuteScanSettingsDialog(S));
+    ASSERT_TRUE(Scanned);
     EXPECT_EQ(S.Resolution, 300);
     EXPECT_EQ(S.Mode, "Color");
     // The source was not touched in the dialog and must come back as it went in.
     EXPECT_EQ(S.Source, "Flatbed");
     EXPECT_EQ(S.Area[3], 50);
+}
 
-    // A fresh set, since S already holds the accepted choice and could not show whether cancelling
-    // changed it.
+// What was changed in the fields before cancelling must not reach the settings.
+TEST(ScanSettingsDialog, CancellingKeepsTheSettings) {
     auto Kept = Settings();
-    WhenShown([](QDialog& D) { D.reject(); });
-    EXPECT_FALSE(plat::ExecuteScanSettingsDialog(Kept));
+    const bool Scanned = RunDialog(plat::ExecuteScanSettingsDialog, Kept, [](QDialog& D) {
+        auto* Res = D.findChild<QDoubleSpinBox*>("Resolution");
+        auto* Mode = D.findChild<QComboBox*>("Mode");
+        auto* Bottom = D.findChild<QDoubleSpinBox*>("Bottom");
+        ASSERT_TRUE(Res && Mode && Bottom);
+        // Untouched fields hold the starting values, so storing them on cancel would not show.
+        Res->setValue(300);
+        Mode->setCurrentText("Color");
+        Bottom->setValue(50);
+        D.reject();
+    });
+    EXPECT_FALSE(Scanned);
+    EXPECT_EQ(Kept.Resolution, 75);
     EXPECT_EQ(Kept.Mode, "Gray");
+    EXPECT_EQ(Kept.Area[3], 100);
 }
 
 // While a source is enabled the program's windows are disabled; the source's dialog, made over
@@ -89,17 +127,19 @@
     std::shared_ptr<void> Disabled = plat::twain::AcquireHost().DisableTaskWindows();
     EXPECT_FALSE(Main.isEnabled());
     bool Enabled = false;
-    WhenShown([&](QDialog& D) {
+    auto S = Settings();
+    const bool Scanned = RunDialog(plat::ExecuteScanSettingsDialog, S, [&](QDialog& D) {
+        auto* Scan = D.findChild<QPushButton*>("Scan");
+        ASSERT_NE(Scan, nullptr);
         // A child widget is normally disabled along with its parent, but a dialog is a window of
         // its own, so it can stay usable over the disabled Main.
         EXPECT_EQ(D.parentWidget(), &Main);
         // Both are checked, since the dialog could be enabled while its button is not. The answer
         // is kept outside the lambda and tested after the dialog has closed.
-        Enabled = D.isEnabled() && D.findChild<QPushButton*>("Scan")->isEnabled();
+        Enabled = D.isEnabled() && Scan->isEnabled();
         D.accept();
     });
-    auto S = Settings();
-    EXPECT_TRUE(plat::ExecuteScanSettingsDialog(S));
+    EXPECT_TRUE(Scanned);
     EXPECT_TRUE(Enabled) << "the dialog cannot be used";
     Disabled.reset();
     EXPECT_TRUE(Main.isEnabled());
@@ -113,7 +153,7 @@
     std::vector<plat::twain::TW_IDENTITY> Sources(2);
     plat::twain::SetStr32(Sources[0].ProductName, "test:0");
     plat::twain::SetStr32(Sources[1].ProductName, "test:1");
-    WhenShown([](QDialog& D) {
+    const int32_t Chosen = RunDialog(plat::ExecuteSourceSelectDialog, Sources, [](QDialog& D) {
         // Gives null if the dialog is of another class, which the next line turns into a test
         // failure.
         auto* Input = qobject_cast<QInputDialog*>(&D);
@@ -123,10 +163,11 @@
         Input->setTextValue("test:1");
         D.accept();
     });
-    EXPECT_EQ(plat::ExecuteSourceSelectDialog(Sources), 1);
-    WhenShown([](QDialog& D) { D.reject(); });
+    EXPECT_EQ(Chosen, 1);
     // Cancelling gives -1, because 0 is already the answer for the first source.
-    EXPECT_EQ(plat::ExecuteSourceSelectDialog(Sources), -1);
+    const int32_t Cancelled =
+        RunDialog(plat::ExecuteSourceSelectDialog, Sources, [](QDialog& D) { D.reject(); });
+    EXPECT_EQ(Cancelled, -1);
 }
 
 }  // namespace
